The exactOperationOrder test promises to catch a changed order of operations in the Fahrenheit conversions, such as a precomputed 1.8, but its one sample value gives the same result either way. It should fail for such a change in both directions, so that last-bit drift is noticed.

The slot compares with plain == because the tolerance of QCOMPARE would hide a conversion that multiplies by a precomputed 1.8. The comparison is strict enough, but the sample is not. With x = 0.1, x * 9.0 / 5.0 and x * 1.8 can differ only far below the spacing of doubles near 32, so adding 32.0 gives the same double, about 32.18, for both. The way back has the same weakness: at 0.1, (x - 32.0) * 5.0 / 9.0, (x - 32.0) / 1.8 and (x - 32.0) * (5.0 / 9.0) all round to one double near -17.72. A reordered conversion would therefore pass.

The cure is a set of samples where the orders really round apart. For 37.0, the step-by-step formula gives 98.6, while multiplying by 1.8 gives 98.60000000000001. The sum stays in the same binary range as the product 66.6, so adding 32.0 does not swallow the difference. The way back needs two samples, because the two shortcuts err in opposite directions. 69.0 separates division by 1.8 from the stepwise formula, and 67.0 separates multiplication by a precomputed 5.0 / 9.0. Each pair differs by one unit in the last place, near 20.56 and 19.44 respectively.

I keep the 0.1 checks, since they are still valid comparisons, and say in the comment why they are not enough. Before each new comparison I also assert that the two formulas differ for that sample. Without this, someone could later swap in a rounder number and lose the protection without any test failing. Comparing against decimal literals would be shorter, but it would hide which order of operations is meant.

The new expectations use the same formulas that the 0.1 checks already use, so they hold as long as the conversions follow those steps. The Kelvin check needs nothing similar, because x - 273.15 is a single subtraction with no order to change.

@@ -138,9 +138,24 @@
         setFormats(1, 2, 2);
         const double x = 0.1;
         // Plain == is used on purpose: the tolerance of QCOMPARE would hide a changed order of
-        // operations, such as multiplying by a precomputed 1.8.
+        // operations, such as multiplying by a precomputed 1.8. At 0.1 such a shortcut happens to
+        // round to the same double, so samples where the results differ follow below.
         QVERIFY(TemperatureFormat::instance().toDisplay(x) == x * 9.0 / 5.0 + 32.0);
         QVERIFY(TemperatureFormat::instance().fromDisplay(x) == (x - 32.0) * 5.0 / 9.0);
+        // The != checks are about the samples themselves: they fail if a sample is replaced by
+        // one that cannot tell the shortcut from the real formula.
+        const TemperatureFormat &t = TemperatureFormat::instance();
+        const double celsius = 37.0;
+        QVERIFY(celsius * 9.0 / 5.0 + 32.0 != celsius * 1.8 + 32.0);
+        QVERIFY(t.toDisplay(celsius) == celsius * 9.0 / 5.0 + 32.0);
+        // The way back has two shortcuts, dividing by 1.8 and multiplying by a precomputed 5 / 9.
+        // They err in opposite directions, so each needs a sample of its own.
+        const double forDivision = 69.0;
+        QVERIFY((forDivision - 32.0) * 5.0 / 9.0 != (forDivision - 32.0) / 1.8);
+        QVERIFY(t.fromDisplay(forDivision) == (forDivision - 32.0) * 5.0 / 9.0);
+        const double forFactor = 67.0;
+        QVERIFY((forFactor - 32.0) * 5.0 / 9.0 != (forFactor - 32.0) * (5.0 / 9.0));
+        QVERIFY(t.fromDisplay(forFactor) == (forFactor - 32.0) * 5.0 / 9.0);
         setFormats(2, 2, 2);
         QVERIFY(TemperatureFormat::instance().fromDisplay(x) == x - 273.15);
     }
